On a frame whose width or height is an odd number of pixels, four effects do not finish cleanly. "Reveal in to centre" and the Quarters Reveal, Expand and Slide in to middle leave a middle column or row, or an edge, without the new picture at full extent. Expand and Slide also end with some quarters one pixel out of place. Please make these four effects support odd sides, so that at full extent the new picture covers the frame exactly and in position. On frames with even sides, every step should look as it does today.

The four procedures Effect054 to Effect057 share one assumption: a side can be cut into two equal halves. They compute mX as X / 2 and mY as Y / 2, and Effect056 and Effect057 also compute mW as W / 2 and mH as H / 2. The same value then serves the left and the right, or the top and the bottom. Integer division drops the remainder, so on an odd side twice the half is one pixel short of the whole.

A frame of 7 × 5 at full extent, with X = 7 and Y = 5, shows the result. Here mX is 3 and mY is 2. Effect054 excludes the rectangle from (3, 2) to (4, 3), which is one pixel in the centre that keeps the old picture. Effect055 is worse, because its four blocks of 3 × 2 leave column 3 and row 2 untouched. That is 11 of the 35 pixels.

Effect056 and Effect057 have a second problem, which is position. For the same frame, mW is 3 and mH is 2, so the bottom-right quarter is read from columns 3 to 5 and rows 2 to 3 of Image. It is placed at W - mX = 4 and, in Effect056, at H - mY = 3. The quarter therefore ends one pixel too far right and one too far down, and the last column and the last row of the new picture are never read.

Effect057 mixes both errors, since two of its quarters move vertically and two horizontally. The top-right quarter lands at column 3 but is only 3 wide, so column 6 gets nothing in the top rows. The bottom-right quarter is shifted right by one pixel, and its height of 2 from row 2 does not reach row 4. The bottom-left quarter is shifted down by one pixel. Adding a single strip copy would not repair all of that.

The natural cure is to let the two halves differ by the odd pixel. I keep mX, mY, mW and mH for the left and top halves, and give the right and bottom halves their own values nX, nY, nW and nH. Since the right-hand quarters already read from mW and the lower ones from mH, the extra pixel belongs on the right and at the bottom. The source origins then stay as they are.

The obvious formula for the second half is X - mX, but I do not want it. On a width of 8 with X = 5 it gives 3, where today both sides get 2, so intermediate steps on even frames would change for no benefit. Instead I use (part + whole % 2) / 2. For a width of 8 and X = 5 this is 5 / 2 = 2, exactly as now. For any even side the added term is 0, so the second half always equals the first.

On an odd side the formula gives the extra pixel only when the shown part is odd as well. With W = 7, X = 4 gives 2 and 2, X = 5 gives 2 and 3, and X = 7 gives 3 and 4. At full extent the halves add up to the side. At X = 0 the result is (0 + 1) / 2 = 0, so nothing is shown early. Because the rule is needed for X, Y, W and H in several procedures, I put it in one small constexpr function, FarHalf, local to this source file.

With these values the 7 × 5 frame works out. In Effect054 the excluded rectangle becomes (3, 2) to (3, 2), which is empty, so the whole picture is copied. An even frame already passes an empty rectangle at full extent today, so ExcludeClipRect meets no new kind of input. In Effect055 the blocks are 3 × 2, 3 × 3, 4 × 3 and 4 × 2, which add up to 35 pixels without overlap.

In Effect056 and Effect057 the bottom-right quarter is now read from (3, 2) with size 4 × 3, and it is placed at (3, 2) at full extent. The other quarters meet it in the same way. During the slide, the wider blocks still hang over the right and bottom edges, but BitBlt clips to the bounds of both bitmaps, so this stays as harmless as it is now. Some intermediate steps on odd frames do change, for example the bottom-right quarter in Effect057 now reaches the last row from the start.

A side of one pixel is the extreme case. There the left or top half is 0 and the other half is 1, so the right or bottom part carries the whole side. StretchBlt draws nothing for a zero-sized source or destination, so the empty quarters in Effect056 need no special treatment.

I considered copying the whole of Image when X equals W and Y equals H, but rejected it. The shifted quarters would then jump by a pixel at the last step, and the steps just before it would still show the seam. It may be that the code driving the effects already draws the complete picture at the end, which still has to be checked. Even then, these procedures would hand over a frame that does not match it.

A test should fill Display with a colour absent from Image, run each of the four procedures with X = W and Y = H on 7 × 5, 7 × 4 and 8 × 5 frames, and expect Display to equal Image pixel for pixel. For an 8 × 6 frame it should go through odd and even values of X and Y and pin the present sizes, with X / 2 and Y / 2 on both sides. The comments that describe equal borders and equal quarters also have to change, since they would be wrong for odd sides.

@@ -1,10 +1,21 @@
 // Corner and centre wipes: the new picture expands, slides in or is revealed
 // along both axes at once, from a corner, from or to the centre, contracts
-// from an enlargement, or arrives in four quarters.
+// from an enlargement, or arrives in four quarters. Where the frame is split
+// into halves, the right and bottom halves take the odd pixel of an odd side.
 #include "effects/effect_procs.h"
 #include "effects/frame_ops.h"
 
 namespace effects {
+
+namespace {
+
+// The right or bottom half of `part` pixels shown of a side `whole` pixels
+// long; the left or top half is part div 2. On an even side both halves are
+// equal at every step. On an odd side this half takes the odd pixel, so that
+// at part = whole the two halves meet and cover the side exactly.
+constexpr int32_t FarHalf(int32_t part, int32_t whole) { return (part + whole % 2) / 2; }
+
+}  // namespace
 
 // Expand from bottom right: the whole new picture scaled to X × Y.
 void Effect035(EFFECT_PARAMS) { CopyScaled(Display, W - X, H - Y, X, Y, Image, 0, 0, W, H); }
@@ -67,43 +78,52 @@
 // Reveal out from centre.
 void Effect053(EFFECT_PARAMS) { CopyBlock(Display, (W - X) / 2, (H - Y) / 2, X, Y, Image, (W - X) / 2, (H - Y) / 2); }
 
-// Reveal in to centre: the new picture shows in a border X div 2 wide at the
-// sides and Y div 2 high at top and bottom, around a shrinking centre hole.
+// Reveal in to centre: the new picture shows in a border mX wide at the left,
+// nX wide at the right, mY high at the top and nY high at the bottom, around a
+// shrinking centre hole. The hole is closed at X = W, Y = H, on odd sides too.
 void Effect054(EFFECT_PARAMS) {
-  const int32_t mX = X / 2, mY = Y / 2;
+  const int32_t mX = X / 2, nX = FarHalf(X, W);
+  const int32_t mY = Y / 2, nY = FarHalf(Y, H);
   raster::ScopedClip noClipAfterwards(Display, nullptr);
-  raster::ExcludeClipRect(Display, mX, mY, W - mX, H - mY);
+  raster::ExcludeClipRect(Display, mX, mY, W - nX, H - nY);
   CopyBlock(Display, 0, 0, W, H, Image, 0, 0);
 }
 
-// Quarters Reveal in to middle: an mX × mY block in place at each corner.
+// Quarters Reveal in to middle: a block in place at each corner, mX wide at
+// the left and nX at the right, mY high at the top and nY at the bottom.
 void Effect055(EFFECT_PARAMS) {
-  const int32_t mX = X / 2, mY = Y / 2;
+  const int32_t mX = X / 2, nX = FarHalf(X, W);
+  const int32_t mY = Y / 2, nY = FarHalf(Y, H);
   CopyBlock(Display, 0, 0, mX, mY, Image, 0, 0);
-  CopyBlock(Display, 0, H - mY, mX, mY, Image, 0, H - mY);
-  CopyBlock(Display, W - mX, H - mY, mX, mY, Image, W - mX, H - mY);
-  CopyBlock(Display, W - mX, 0, mX, mY, Image, W - mX, 0);
+  CopyBlock(Display, 0, H - nY, mX, nY, Image, 0, H - nY);
+  CopyBlock(Display, W - nX, H - nY, nX, nY, Image, W - nX, H - nY);
+  CopyBlock(Display, W - nX, 0, nX, mY, Image, W - nX, 0);
 }
 
-// Quarters Expand to middle: each mW × mH quarter of the new picture scaled
-// to mX × mY in its own corner.
+// Quarters Expand to middle: each quarter of the new picture scaled into its
+// own corner. The quarters meet at (mW, mH): the left ones are mW wide and
+// scaled to mX, the right ones nW to nX; the top ones are mH high and scaled
+// to mY, the bottom ones nH to nY.
 void Effect056(EFFECT_PARAMS) {
-  const int32_t mX = X / 2, mY = Y / 2, mW = W / 2, mH = H / 2;
+  const int32_t mX = X / 2, nX = FarHalf(X, W), mY = Y / 2, nY = FarHalf(Y, H);
+  const int32_t mW = W / 2, nW = FarHalf(W, W), mH = H / 2, nH = FarHalf(H, H);
   CopyScaled(Display, 0, 0, mX, mY, Image, 0, 0, mW, mH);
-  CopyScaled(Display, 0, H - mY, mX, mY, Image, 0, mH, mW, mH);
-  CopyScaled(Display, W - mX, H - mY, mX, mY, Image, mW, mH, mW, mH);
-  CopyScaled(Display, W - mX, 0, mX, mY, Image, mW, 0, mW, mH);
+  CopyScaled(Display, 0, H - nY, mX, nY, Image, 0, mH, mW, nH);
+  CopyScaled(Display, W - nX, H - nY, nX, nY, Image, mW, mH, nW, nH);
+  CopyScaled(Display, W - nX, 0, nX, mY, Image, mW, 0, nW, mH);
 }
 
-// Quarters Slide in to middle: each mW × mH quarter slides in unscaled, the
-// top-left one from the left, the top-right one from the top, the
-// bottom-right one from the right and the bottom-left one from the bottom.
+// Quarters Slide in to middle: each quarter slides in unscaled, the top-left
+// one from the left, the top-right one from the top, the bottom-right one
+// from the right and the bottom-left one from the bottom. The quarters meet
+// at (mW, mH); the right ones are nW wide and the bottom ones nH high.
 void Effect057(EFFECT_PARAMS) {
-  const int32_t mX = X / 2, mY = Y / 2, mW = W / 2, mH = H / 2;
+  const int32_t mX = X / 2, nX = FarHalf(X, W), mY = Y / 2, nY = FarHalf(Y, H);
+  const int32_t mW = W / 2, nW = FarHalf(W, W), mH = H / 2, nH = FarHalf(H, H);
   CopyBlock(Display, mX - mW, 0, mW, mH, Image, 0, 0);
-  CopyBlock(Display, mW, mY - mH, mW, mH, Image, mW, 0);
-  CopyBlock(Display, W - mX, mH, mW, mH, Image, mW, mH);
-  CopyBlock(Display, 0, H - mY, mW, mH, Image, 0, mH);
+  CopyBlock(Display, mW, mY - mH, nW, mH, Image, mW, 0);
+  CopyBlock(Display, W - nX, mH, nW, nH, Image, mW, mH);
+  CopyBlock(Display, 0, H - nY, mW, nH, Image, 0, mH);
 }
 
 }  // namespace effects
